The blue focus frame looks the same whether or not its control has the keyboard. When the user switches to another program, or when focus leaves a control without reaching another one, the frame stays in full blue around the old control and suggests that typing will land there. In those situations the frame should keep its place but look clearly subdued, as a dashed line in a grey that is readable on light and dark palettes alike. It should become solid blue again as soon as a control takes the focus. Which control the frame surrounds must not change.

The frame exists to show where the keyboard is, but `paintEvent` has a single look: a pen of `QColor(0, 102, 204)`, two pixels wide, whatever the focus is doing. It knows nothing about whether the control inside it currently has the focus.

That matters because `follow` deliberately leaves the frame in place in some situations. When `frameTarget` gives no target, the frame has a widget and `now` is null, the function returns at once, so the frame stays where it was. Qt emits `focusChanged` with a null `now` when the focus leaves the application, and also when a control gives up the focus and nothing else takes it. In both cases the user sees a bright frame around a control that receives no keystrokes.

There is a second path to the same result. If `now` is not null but there is no target, the frame is taken off only when `now` belongs to a different window. If `now` is in the same window, the function falls through to the bare return and the frame again stays bright. This probably happens when the window itself receives the focus, since a top-level window is not something to put a frame around.

Hiding the frame in these cases would be the simplest answer, but I do not want it. Keeping the frame tells the user where they will continue when they return to the window, and the existing early return shows that this is intended. Besides, the console test compares `focusFrameTarget()` with an expected control, and that function should keep its answers. So the frame keeps its widget and changes only its appearance.

I considered having `paintEvent` ask `isActiveWindow()` and repainting on window activation events. That would cover the switch to another program, but it would miss the control that loses the focus while its window stays active. `follow` already hears about every focus change and already decides between moving, removing and keeping the frame. It is therefore the right place to record the state, and the frame only needs a flag, `m_live`, with a setter that repaints when the value changes. The explicit `update()` is needed because returning to the same control calls `setWidget` with the widget it already has, and I cannot count on that to cause a repaint.

Inside `follow` I turn the conditions around so that each outcome is written once. Without a frame, or with a frame that has no widget, there is nothing to do. If `now` is in another window, the frame is taken off as today. Otherwise it stays and becomes subdued. When there is a target, `setWidget` is followed by `setLive(true)`, which covers both a new control and a return to the old one. The comment there has to be rewritten too, because it should explain why the frame stays and how it then looks.

For the subdued look, a fixed grey could disappear on some palettes. I take the midpoint between `WindowText` and `Window` for each colour channel, so the result lies between the two whichever is lighter. With black text on a window background of (239, 239, 239), it is (119, 119, 119). With white text on (53, 53, 53), it is (154, 154, 154). Colour alone is a weak signal, so the line is dashed as well. I set a flat cap for it, because the default square cap lengthens each dash and eats into the gaps. The solid blue pen keeps its present colour, width and style.

Take a line edit that has the focus when the user switches to another program. `now` is null and the frame has a widget. At present `follow` returns and the pen is still (0, 102, 204), solid. With the change, `setLive(false)` runs, the frame repaints as a dashed grey line, and `frame->widget()` is still the line edit. When the user comes back, `now` is the line edit again, and `setLive(true)` restores the solid blue.

Now take focus that moves into a pop-up. If `focusChanged` reports a widget inside the pop-up, its window differs from that of the framed control, so the frame is taken off, exactly as happens now. The flag keeps its last value in that case, which does no harm: a frame without a widget has nothing to surround, and the next target sets the flag to true. The flag also starts as true, so a newly created frame is blue from its first paint.

A test should focus a control, call `clearFocus()` on it, and check that `focusFrameTarget()` still returns that control. Grabbing the parent widget and looking at the frame's margin should then show no pixel of (0, 102, 204), and focusing the control again should bring that colour back. A further check should move the focus directly between two controls and confirm that the frame is blue around the second.

@@ -5,26 +5,58 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTranslator>
 
 namespace {
 
+// Half way between the text and the background, so that it can be seen on
+// light and dark palettes alike.
+QColor mutedColor(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor back = palette.color(QPalette::Window);
+    return QColor((text.red() + back.red()) / 2,
+                  (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
 // Drawn in the margin around the control: line edits, grids, combos, check
 // boxes and tab bars look alike with or without focus in the Fusion style.
+// Solid blue while the control has the keyboard, dashed grey while it has not.
 class FocusFrame : public QFocusFrame
 {
 public:
     using QFocusFrame::QFocusFrame;
 
+    // Live: the framed control has the keyboard now. Otherwise the frame only
+    // marks the place the keyboard left.
+    void setLive(bool live)
+    {
+        if (m_live == live)
+            return;
+        m_live = live;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(QPen(QColor(0, 102, 204), 2));
+        QPen pen(QColor(0, 102, 204), 2);
+        if (!m_live) {
+            pen.setColor(mutedColor(palette()));
+            pen.setStyle(Qt::DashLine);
+            pen.setCapStyle(Qt::FlatCap);   // square caps would fill the gaps
+        }
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    bool m_live = true;
 };
 
 QPointer<QTranslator> translator;
@@ -49,17 +81,21 @@
 {
     QWidget *target = frameTarget(now);
     if (!target) {
-        // Focus gone to another window or a pop-up: the frame stays with its
-        // control only while that window keeps it.
-        if (frame && frame->widget() && !now)
+        if (!frame || !frame->widget())
             return;
-        if (frame && now && frame->widget() && frame->widget()->window() != now->window())
+        // Focus gone to another window or a pop-up of the program takes the
+        // frame off. Focus gone altogether, or to no control of the same
+        // window, leaves it with its control, but muted.
+        if (now && frame->widget()->window() != now->window())
             frame->setWidget(nullptr);
+        else
+            frame->setLive(false);
         return;
     }
     if (!frame)
         frame = new FocusFrame(target);
     frame->setWidget(target);
+    frame->setLive(true);
 }
 
 void loadTranslations()
